The decimate usage and the text that --help prints around the command list are hard to check in the source, because line breaks are hidden in escapes and one sentence is split in the middle. Make that source read line for line like the help it prints, with the output unchanged.

The decimate entry in kCommands carries five lines of help as five adjacent literals, four of them ending in \n. In printUsage the breaks do not even follow the output: the first literal holds two printed lines, and the footer splits "unreadable input" across two literals, with the \n after "input" buried in the second one. Anyone rewording an option or an exit code has to reassemble the text mentally to see what the terminal shows.

Raw string literals remove that step, since a line break in the source is the line break in the output. The file already uses range-based for, so C++11 is available and raw literals need nothing new. I could instead keep ordinary literals and put one printed line in each, as the decimate entry does now, but that still needs an escape per line and a forgotten \n silently joins two lines. The cost of raw literals is that continuation lines start at the left margin of the source, which I accept because their leading spaces are then exactly the printed ones.

Whitespace is the part to get right. The option continuation lines keep their 20 leading spaces, which put them under IN after "  qlm-mesh decimate ". The decimate text must not end in a line break, because the loop's format "  qlm-mesh %s\n" supplies it. The header and footer do need a final one, so their closing delimiters sit on a line of their own. The parentheses around the error bound are harmless: a raw literal ends only at a closing parenthesis followed directly by a quote. The header and footer remain printf formats, and neither contains a percent sign.

For example, the header literal yields "usage: qlm-mesh COMMAND ARGS" and then "commands:", each ending in a newline, under both forms. The footer likewise yields the exit codes line and then the progress line. A test should compare the whole standard output of qlm-mesh --help byte for byte with the present text, which would catch a lost space or an extra blank line.

@@ -23,11 +23,11 @@
     {"convert", runConvert, "convert IN OUT [--normals]"},
     {"generate", runGenerate, "generate sphere|terrain FACES OUT [--seed S]"},
     {"decimate", runDecimate,
-     "decimate IN OUT --ratio R [--parallel] [--coarse-grid] [--error-factor E] [--max-angle DEG]\n"
-     "                    [--no-gc] [--update-normals] [--threads N]\n"
-     "  qlm-mesh decimate IN OUT --collapses N [--lock-boundary] [--error-factor E] [--max-angle DEG]\n"
-     "                    [--no-gc] [--threads N]\n"
-     "      defaults: --error-factor 1 (error bound = E x longest bounding-box side), --max-angle 45"},
+     R"(decimate IN OUT --ratio R [--parallel] [--coarse-grid] [--error-factor E] [--max-angle DEG]
+                    [--no-gc] [--update-normals] [--threads N]
+  qlm-mesh decimate IN OUT --collapses N [--lock-boundary] [--error-factor E] [--max-angle DEG]
+                    [--no-gc] [--threads N]
+      defaults: --error-factor 1 (error bound = E x longest bounding-box side), --max-angle 45)"},
     {"smooth", runSmooth, "smooth IN OUT --iterations N [--tolerance T]   (default T 0.01 of the diagonal)"},
     {"holes", runHoles, "holes FILE [--json]"},
     {"colors", runColors, "colors MESH.obj OUT.ply"},
@@ -35,11 +35,15 @@
 
 void printUsage()
 {
-    std::printf("usage: qlm-mesh COMMAND ARGS\ncommands:\n");
+    std::printf(R"(usage: qlm-mesh COMMAND ARGS
+commands:
+)");
     for (const Command& c : kCommands)
         std::printf("  qlm-mesh %s\n", c.usage);
-    std::printf("exit codes: 0 success, 1 the output could not be written, 2 bad arguments or unreadable "
-                "input\nprogress is shown on stderr when it is a terminal\n");
+    std::printf(
+        R"(exit codes: 0 success, 1 the output could not be written, 2 bad arguments or unreadable input
+progress is shown on stderr when it is a terminal
+)");
 }
 
 // Wide output (the library's messages, the tool's reports) is converted by the C locale: take
